The cancelled-install test in the network resume tests waits for a progress event with no way out. If the install fails early, or reports less than the test expects, the event never comes. The whole test run then hangs instead of naming a failed check.

The wait should end when the watched install ends, or after a generous time. The test should then fail, saying why the wait ended and what the last event was. An install still running after a failed check should be cancelled rather than left to finish. Please cover the wait itself with tests too.

The weak point is `WaitingSink::wait_for`. It calls `changed_.wait` with a predicate that is true only when some event from index `first` onwards matches. Nothing else can end that wait: it has no deadline, and the sink does not know whether the call that should send the events is still running. If the matching event never comes, the test thread sleeps forever.

That can happen in the one test that uses it. The cancel test starts an install through `std::async` and then waits for an `install-progress` event whose `done` is at least 8192. If the install fails before that point, for example because the server refuses the file, `app_.call` returns an error and the future holds it. The test never reaches `running.get()`, because it is still inside `wait_for`. The error text that would explain everything sits unread in the future.

Take a release whose address answers with status 404. Under the present lines, the install returns its failure, no event with `done >= 8192` is sent, the predicate stays false, and the process hangs until something outside kills it. Under the new lines, the end of the install wakes the wait. It finds no match and returns a failed assertion whose message contains "the call failed: " followed by the install's own error text.

The normal run should behave as before. The paced archive is served with `chunk=2048` and `pause_ms=100`, so `done` probably passes 8192 after about four chunks, well under a second into the download. The predicate then sees the match, `wait_for` returns success, and the test goes on to `cancel_install` and the existing check for "cancelled". The threshold and the event name stay the same.

The simplest repair would be a deadline alone. It turns a hang into a failure, but an install that fails in its first few milliseconds would still cost the full wait, and the message could only say that time ran out. The end of the call is the more precise signal, so I want both: the end of the call for the ordinary failures, and a deadline for a call that neither reports nor returns. I set the deadline at 30 seconds, which is far more than the step needs even on a slow machine.

Polling the future from the test, alternating short waits on the sink and on `running`, would also work. However, it spreads the logic over the test body and introduces a sleep interval. The sink already has a mutex and a condition variable, so telling it that the call has ended fits what is there: one more piece of state under the same lock, and one more `notify_all`.

The order of the two conditions matters. An install can send the awaited event and end before the waiting thread wakes up. If the end of the call were tested first, a real match would be reported as a failure, depending on scheduling. The predicate therefore looks for a match on every wake-up, and the result depends on the match first. A match counts even when the call has ended since.

The start position also needs care. Today the test takes `sink_.count()` and passes it back as `first`, so that events of the earlier 1.0.0 install are not mistaken for those of the new one. With an end marker in the sink, start and end belong together: starting to watch a call records the current number of events and clears the marker. This must happen before the thread is launched, otherwise a fast call could end first and have its marker wiped. `count()` then has no use left in this file, and the class is local to its anonymous namespace, so it can go.

For the return value I use `::testing::AssertionResult`. A plain bool would print only "false", whereas this type carries a message and works directly in `ASSERT_TRUE`. The message says how the wait ended, then either that no event came or how many events there were and what the last one was. One event is enough: a paced download can send dozens of progress reports, and the last one shows how far it got.

Once the wait can fail, a second problem appears. `ASSERT_TRUE` returns from the test body while the install may still be running, and the destructor of a future from `std::async` blocks until its thread is done. For a stalled transfer that could take as long as the network limits allow: the stall limit is 60 seconds by default, and there are up to four tries. So the thread needs an owner that cancels the install on the way out.

That owner is a small class holding the future. Its destructor does nothing when the outcome has already been taken, which is the passing case. Otherwise it calls `cancel_install` and waits briefly, repeating until the future is ready. The repetition is needed because a cancel reaches only work that has already registered itself under the product; one sent too early is no error and has no effect. The owner keeps its own copy of the release, so the test may change `newer` afterwards without touching what the thread reads.

If the call were to throw instead of returning an outcome, the end marker would not be set, and the wait would fall back to its deadline. Commands answer with a `Result`, so I expect that to be rare, and 30 seconds is an acceptable price. The exception stays in the future and does not end the process.

The tests should pin down the wait directly, without a network. An event sent before the watched call began is no match; a silent call runs out of a 20 ms patience; a failed call ends a wait that still has its full patience, and the text names the error and the last event; and a match followed by the end of the call still succeeds. These need only the sink, and the one deliberate delay is those 20 ms.

One more case runs the real install command against a release that answers 404. It checks that the wait fails, that its message carries the same error the install returns, and that the file was requested once. I compare with the outcome's own text instead of writing out a wording, because the install command may put words of its own around the download's error. The checks that follow the wait in the cancel test stay as they are.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/limits.hpp"
@@ -34,7 +38,11 @@
 constexpr std::uint64_t kFileSize = 300'000;
 constexpr std::uint64_t kCut = 100'000;
 
-// Events of in-process calls, with a wait for one that matches.
+// How long a test waits for an event before it gives up: far longer than the step takes.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Events of in-process calls, with a wait for one that matches. The wait ends at the latest
+// with the call it watches, or when its patience runs out.
 class WaitingSink : public commands::EventSink {
  public:
   void emit(const std::string& name, const Json& payload) override {
@@ -44,22 +52,46 @@
     }
     changed_.notify_all();
   }
-  std::size_t count() {
+  // A call to watch begins: the events sent before belong to others.
+  void call_started() {
     std::lock_guard lock(mutex_);
-    return events_.size();
-  }
-  // Waits for an event from the `first`-th on that matches.
-  void wait_for(std::size_t first, const std::function<bool(const test::RecordedEvent&)>& match) {
+    first_ = events_.size();
+    ended_.reset();
+  }
+  // The watched call has answered and sends nothing more.
+  void call_ended(const commands::Outcome& outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = outcome ? std::string("the call succeeded") : "the call failed: " + outcome.error().text;
+    }
+    changed_.notify_all();
+  }
+  // Waits for an event of the watched call that matches; a failure says why the wait
+  // ended without one and what came last.
+  ::testing::AssertionResult wait_for(const std::function<bool(const test::RecordedEvent&)>& match,
+                                      std::chrono::milliseconds patience = kPatience) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-      return first < events_.size() && std::any_of(events_.begin() + first, events_.end(), match);
+    bool matched = false;
+    changed_.wait_for(lock, patience, [&] {
+      // A match counts even when the call has ended since.
+      matched = std::any_of(events_.begin() + first_, events_.end(), match);
+      return matched || ended_.has_value();
     });
+    if (matched) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no matching event: " << ended_.value_or("the time ran out");
+    if (first_ == events_.size()) return failure << "; no event came";
+    const auto& last = events_.back();
+    return failure << "; the last of " << (events_.size() - first_) << " events was " << last.name << " "
+                   << core::dump_compact(last.payload);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<test::RecordedEvent> events_;
+  std::size_t first_ = 0;             // the first event of the watched call
+  std::optional<std::string> ended_;  // how the watched call ended, once it has
 };
 
 class NetworkTest : public ::testing::Test {
@@ -137,6 +169,30 @@
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
     digest.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
   return digest.hex();
+}
+
+TEST(WaitingSinkTest, AWaitEndsWithAMatchWithTheCallOrWithItsPatience) {
+  const auto wanted = [](const test::RecordedEvent& e) { return e.name == "wanted"; };
+  WaitingSink sink;
+  // An event of an earlier call is no match.
+  sink.emit("wanted", Json::object());
+  sink.call_started();
+  const auto silent = sink.wait_for(wanted, std::chrono::milliseconds(20));
+  EXPECT_FALSE(silent);
+  EXPECT_THAT(silent.message(), HasSubstr("the time ran out; no event came"));
+
+  sink.emit("other", {{"done", 1}});
+  sink.call_ended(fail("no network"));
+  const auto failed = sink.wait_for(wanted);
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(failed.message(),
+              HasSubstr("the call failed: no network; the last of 1 events was other {\"done\":1}"));
+
+  // The match came before the end, though both before the wait.
+  sink.call_started();
+  sink.emit("wanted", Json::object());
+  sink.call_ended(commands::Outcome{});
+  EXPECT_TRUE(sink.wait_for(wanted));
 }
 
 TEST_F(NetworkTest, ACutDownloadIsContinuedOnlyWhenTheServerStillHasTheSameBytes) {
@@ -259,6 +315,43 @@
   EXPECT_EQ(server_.request_count("/v1/auth/start"), 1);
 }
 
+// An install of the plug-in on a thread of its own, watched by the sink. When a failed
+// check leaves the test while it runs, it is cancelled, not left to finish.
+class RunningInstall {
+ public:
+  RunningInstall(test::TestApp& app, WaitingSink& sink, const Json& release) : app_(app) {
+    sink.call_started();
+    outcome_ = std::async(std::launch::async, [&app, &sink, release] {
+      auto outcome = app.call("install", {{"product", "Fizz"}, {"release", release}});
+      sink.call_ended(outcome);
+      return outcome;
+    });
+  }
+  ~RunningInstall() {
+    if (!outcome_.valid()) return;
+    // Repeated: a cancel sent before the install has registered itself reaches nothing.
+    do {
+      (void)app_.call("cancel_install", {{"product", "Fizz"}});
+    } while (outcome_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  }
+  RunningInstall(const RunningInstall&) = delete;
+  RunningInstall& operator=(const RunningInstall&) = delete;
+
+  // Waits for the install's answer; to be called once.
+  commands::Outcome get() { return outcome_.get(); }
+
+ private:
+  test::TestApp& app_;
+  std::future<commands::Outcome> outcome_;
+};
+
+// Matches a progress report of an install that has at least `bytes`.
+std::function<bool(const test::RecordedEvent&)> progress_from(std::uint64_t bytes) {
+  return [bytes](const test::RecordedEvent& e) {
+    return e.name == "install-progress" && e.payload["done"].get<std::uint64_t>() >= bytes;
+  };
+}
+
 // A release archive of the plug-in with a body large enough to be paced.
 Json archive(const test::MakerServer& server, const std::string& name, const std::string& version) {
   auto entries = plugins_test::bundle_entries("Fizz.vst3", version);
@@ -287,6 +380,20 @@
           {"sha256", built["sha256"]}, {"size", built["size"]}, {"notes", ""}};
 }
 
+TEST_F(NetworkTest, AnInstallThatFailsEarlyEndsTheWaitForItsProgress) {
+  auto missing = archive(server_, "missing.zip", "1.0.0");
+  const auto url = missing["url"].get<std::string>() + "?status=404";
+  missing["url"] = url;
+
+  RunningInstall running(app_, sink_, missing);
+  const auto waited = sink_.wait_for(progress_from(8192));
+  const auto outcome = running.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(), HasSubstr("the call failed: " + outcome.error().text));
+  EXPECT_EQ(requests(url), 1);
+}
+
 TEST_F(NetworkTest, ACancelledInstallLeavesTheOldVersionAndItsBytesForNextTime) {
   // Nothing to cancel is no error.
   EXPECT_EQ(app_.call("cancel_install", {{"product", "Fizz"}}), Json(nullptr));
@@ -297,13 +404,8 @@
   const std::string plain_url = newer["url"];
   newer["url"] = plain_url + "?chunk=2048&pause_ms=100";
 
-  const auto before = sink_.count();
-  auto running = std::async(std::launch::async, [&] {
-    return app_.call("install", {{"product", "Fizz"}, {"release", newer}});
-  });
-  sink_.wait_for(before, [](const test::RecordedEvent& e) {
-    return e.name == "install-progress" && e.payload["done"].get<std::uint64_t>() >= 8192;
-  });
+  RunningInstall running(app_, sink_, newer);
+  ASSERT_TRUE(sink_.wait_for(progress_from(8192)));
   EXPECT_EQ(app_.call("cancel_install", {{"product", "Fizz"}}), Json(nullptr));
   const auto cancelled = running.get();
   ASSERT_FALSE(cancelled);
